When the host calls `process_protect` on a page where a kernel copy is asleep waiting for a user fault, the copy stays asleep even if the new protection forbids its access. Such a copy should fail as soon as the protection changes, and its fault should no longer be pending. Waiting accesses that are still allowed should keep waiting, and the page should stay missing.

At present `mm_protect` checks that the range is mapped, stores the new `prot` in each page and returns 0. It does nothing about tasks asleep on a missing page in that range. A kernel copy stops at a byte whose protection does not allow the access, and at a missing page it sleeps until the fault is settled. A copy already asleep when the protection is taken away therefore waits for contents it can no longer use. That sleep is uninterruptible and keeps whatever locks the caller holds, so a pointless wait can stall other tasks too.

Take a page at 0x10000 mapped with `page_read | page_write` and marked missing, with one task writing at 0x10010 and another reading at 0x10020. If the host changes the protection to `page_read`, today both faults stay in the `waiting` state. With the new code the write fault becomes `failed` and its task is woken, while the read fault stays `waiting` until the host supplies the page. If the protection becomes 0 instead, both fail. If it becomes `page_write` alone, neither does, because `accessible` treats a writable page as readable.

The file already has `finish_faults`, which unmapping probably uses to fail sleepers, but it settles every waiting fault on the given pages. In the example it would also fail the reader, whose access is still legal. I therefore want a separate pass over `pending()` that looks at each fault's `write` flag and asks `accessible` about the page as it now stands. Using `accessible` keeps one definition of what a protection permits. Teaching `finish_faults` about protections would add a condition that resolving and unmapping do not need.

The pass has to run after the loop in `mm_protect` has stored the new protection, since it judges the pages by their current `prot`. It also has to run only once the range check has succeeded, so a call that returns `-ENOMEM` wakes nobody. The pages are known to be mapped at that point, so looking them up through `mm.pages` creates no entries. The state must change before `try_to_wake_up`, because the sleeper decides by it whether to go back to sleep. I choose `failed` rather than `resolved`: the page has no contents, and the access should stay refused even if the host restores the protection before the task runs. The list entry is left for its owner to remove, so the iteration stays valid.

The host will notice that a forbidden fault disappears from the pending list, and that failing it explicitly afterwards should find no access waiting there unless another one is. The return value of `mm_protect` is unchanged, and `missing` is not touched, so the page can still be supplied later. Tests should pin down the reader and writer pair above, including that the reader completes once the page is resolved. They should also cover protection 0, a protection change on a neighbouring page that leaves the sleeper alone, and a refused call over a gap that wakes nobody. The overview comment at the top lists what wakes a sleeper, so it needs to mention this case too.

@@ -2,7 +2,8 @@
  * Models the user memory of processes as maps from page number to UserPage, with page contents
  * allocated on first use. The mm_ functions change a map, and kernel copies run through
  * copy_pages(), which can sleep in wait_for_fault() on a page marked missing. Resolving or failing
- * the fault, or unmapping the page, sets the state of the PendingFault and wakes the sleeper. The
+ * the fault, unmapping the page, or a protection change that forbids the access, sets the state of
+ * the PendingFault and wakes the sleeper. The
  * process_ and user_fault functions are the host's way in: they enter through with_cpu() and find
  * the process by pid, while the mm_ and user_ copy functions expect the CPU to be held already.
  */
@@ -145,6 +146,25 @@
     if (access == UserAccess::write)
         return p.prot & page_write;
     return p.prot & (page_read | page_write);
+}
+
+// Fails the waiting faults on the given pages, all of them mapped, whose access the protection does
+// not allow any more. Unlike finish_faults() it goes by the single access: when a page becomes
+// read-only, a waiting write fails and a waiting read goes on waiting.
+void fail_forbidden_faults(AddressSpace &mm, std::uint32_t first, std::uint32_t count)
+{
+    for (PendingFault *f : pending()) {
+        if (f->mm != &mm || f->state != PendingFault::waiting)
+            continue;
+        std::uint32_t page = page_of(f->addr);
+        if (page < first || page >= first + count)
+            continue;
+        if (accessible(mm.pages[page], f->write ? UserAccess::write : UserAccess::read))
+            continue;
+        // Must change before the wake-up, because the sleeper's loop goes by it.
+        f->state = PendingFault::failed;
+        try_to_wake_up(f->task, TASK_UNINTERRUPTIBLE);
+    }
 }
 
 std::uint8_t *page_data(UserPage &p)
@@ -296,6 +316,9 @@
         return -ENOMEM;
     for (std::uint32_t p = first; p < first + count; p++)
         mm.pages[p].prot = prot;
+    // A new access without permission fails at once, so one already asleep here must not wait for
+    // contents it may no longer use. The pages themselves stay missing.
+    fail_forbidden_faults(mm, first, count);
     return 0;
 }
 
